Problem reports from the scripted answers, and the descriptions of dialog acts, print alert messages, chooser titles and typed text as they are. A line break splits one problem over several lines. A no-break space, a zero-width character or a trailing space in a title looks like nothing at all, so an unexpected chooser and the one that never came can read the same. Please make such characters readable in these texts, including unpaired surrogates, which now all become the same replacement character. Ordinary text must read as before, and what matches the script must not change.

The scripted provider reports trouble as plain strings, and five of those strings embed text that comes from elsewhere. AnswerAlert embeds the message of the alert, Choose embeds the title of the chooser, Describe embeds the expected text for both of these, and DescribeAct embeds what a user types. All five run the UTF-16 text through win::Utf16ToUtf8 and append the result. That conversion is faithful for sound text, and this is why the reports can be hard to read.

The worst case is a chooser. An expected chooser must have exactly the scripted title, so one extra or different character makes it a mismatch. The report then holds an "unexpected folder chooser: " entry with one title and a "folder chooser never came: " entry with the other. If the two titles differ only in a character that prints as blank or as nothing, the reader sees the same title twice and has no hint of what to correct.

Take a script that expects the title "Select a folder" while the request carries the same words with a space at the end. Under the present lines Choose notes "unexpected folder chooser: Select a folder " and Describe gives "folder chooser never came: Select a folder". The only difference is a blank at the end of a line. With the new code the first text ends in "Select a folder<SPACE>", while the second stays as it is, so the cause is plain.

Alerts suffer in a different way. A message such as "Export failed.", a line feed and "Try again." currently gives a problem string with a raw line break in it. The batch tests print each problem as a failure message, so the second half appears on a line of its own, without the "unexpected" prefix. For an alert whose kind name is "error", the new text is "unexpected error alert: Export failed.<LF>Try again.", which is one line per problem.

I write the marks in angle brackets: short names for tab, line feed, carriage return, space and no-break space, and the form <U+200B> for the others. Backslash escapes are the obvious alternative, but typed text is often a path, and a backslash in a path would then be ambiguous unless I doubled it. Doubling would alter descriptions of quite ordinary input. Angle brackets leave paths alone. A text that literally contains "<LF>" reads the same as a marked one, which I accept, because these strings are meant for people.

Which units get a mark is a matter of data, so I keep it in a small table of closed ranges instead of a long condition. The table holds the control characters, DEL with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces of other widths, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. Typographic quotes, dashes and the ellipsis lie between these ranges and stay as they are.

Surrogates need care, because the loop works on UTF-16 units. A high surrogate followed by a low one is a single character outside the basic plane, and it must reach the conversion whole. VisibleText therefore checks for a pair first and steps over both units. Any surrogate that remains after this check is unpaired, so the range 0xD800 to 0xDFFF can simply stand in the table with the other ranges.

Marking unpaired surrogates is useful for the same reason as the rest. Utf16ToUtf8 turns each of them into U+FFFD, so a title with a lone 0xD800 and one with a lone 0xDC00 look identical in the report today although they do not compare equal. With the marks they read <U+D800> and <U+DC00>. The conversion itself is shared with other code and is right to behave as it does, so I do not want to change it there.

The ordinary space is the one character that cannot be marked everywhere, since every sentence would become unreadable. It only hides at the end of a line. For texts that end a problem string, VisibleLineEnd turns a final space into <SPACE> and leaves the other spaces alone. With two trailing spaces, the first stays a blank in front of the mark, so both can still be counted. A leading space already shows as a double blank after the colon.

DescribeAct is different, because it puts the typed text between quotes. A trailing space is already visible there, so it uses VisibleText directly and a typed space stays a space. Typing "/t/with space" into widget 0xB4F0D still gives type "/t/with space" into 0xB4F0D, which a test pins today. Typing "a", a tab and "b" now gives "a<TAB>b" between the quotes, where the raw tab used to stand.

DescribeAct has one more reader that will notice. The dialog manager builds a text from the name of the dialog and the description of the act, so that text carries the marks too when control characters are typed. I think this is right, since it is also a message for a person. The act itself keeps its original text, because DescribeAct takes it by const reference and only builds a string from it.

Matching must not be touched. The marks are made only where a string for the report is put together, and the request and the expectation keep their UTF-16 text. I considered normalising both sides before the comparison, so that a no-break space would equal a space, but that would make the script less strict. A changed title is something that a test should notice; it only has to be able to say how the title changed.

For texts without any marked character the output has to be identical to the present one. In that case the loop never appends anything, and the final call converts the whole text in one go, exactly as the direct call does now. An empty text also goes through this path and yields an empty string. The helpers can stay local to this source file, so no declaration is needed elsewhere, and the only new include is the one for std::u16string_view.

Tests should pin one line per kind of report. An unexpected alert with a line feed should give a single line with <LF>, and a pair of chooser titles that differ in a no-break space should give two distinct texts. I would add a trailing space in a title, a lone surrogate, and a properly paired character that must come through unmarked. For DescribeAct, a typed tab is marked and a typed trailing space is not.

@@ -3,11 +3,13 @@
  * name alert kinds and pick a fallback button. Only the front expectation is compared with what
  * arrives; a mismatch is noted, gets a dismissing or fallback answer, and leaves the queue
  * unchanged. A matching dialog leaves the queue and supplies its acts one by one until
- * DialogClosed. Problems finally reports both the surprises and the expectations never met.
+ * DialogClosed. Problems finally reports both the surprises and the expectations never met. In the
+ * texts quoted there, characters a reader could not see are written as marks such as <LF>.
  */
 #include "host/session/answer_provider.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win/unicode.h"
 
@@ -56,6 +58,88 @@
   return nullptr;
 }
 
+namespace {
+
+// A closed range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that a printed line shows as nothing, as a plain blank, as a line break or as U+FFFD.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; VisibleText steps over the paired ones first
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t unit) {
+  for (const UnitRange& range : kUnseenUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The common units have names; any other is given by its number: 0x200B becomes <U+200B>.
+std::string UnitMark(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+      return "<TAB>";
+    case u'\n':
+      return "<LF>";
+    case u'\r':
+      return "<CR>";
+    case u' ':
+      return "<SPACE>";
+    case 0x00A0:
+      return "<NBSP>";
+    default:
+      break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// The text in UTF-8 with a mark for each unseen unit. Only for reports: requests are matched by
+// their own text.
+std::string VisibleText(std::u16string_view text) {
+  std::string out;
+  std::size_t pending = 0;  // the first unit not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePairAt(text, i)) {
+      ++i;
+      continue;
+    }
+    if (!IsUnseen(text[i])) continue;
+    out += win::Utf16ToUtf8(text.substr(pending, i - pending));
+    out += UnitMark(text[i]);
+    pending = i + 1;
+  }
+  out += win::Utf16ToUtf8(text.substr(pending));
+  return out;
+}
+
+// For a text that ends a report line without quotes: there a final space would be lost as well.
+std::string VisibleLineEnd(std::u16string_view text) {
+  if (text.empty() || text.back() != u' ') return VisibleText(text);
+  text.remove_suffix(1);
+  return VisibleText(text) + UnitMark(u' ');
+}
+
+}  // namespace
+
 std::string DescribeAct(const DialogAct& act) {
   // Widget IDs are written in upper-case hex without padding: 255 becomes 0xFF.
   const std::string widget = "0x" + [&] {
@@ -65,7 +149,7 @@
   }();
   switch (act.kind) {
     case DialogAct::Kind::kType:
-      return "type \"" + win::Utf16ToUtf8(act.text) + "\" into " + widget;
+      return "type \"" + VisibleText(act.text) + "\" into " + widget;
     case DialogAct::Kind::kCheck:
       return std::string(act.on ? "tick " : "clear ") + widget;
     case DialogAct::Kind::kPress:
@@ -108,12 +192,12 @@
 std::string ScriptedAnswerProvider::Describe(const Expectation& e) {
   switch (e.kind) {
     case Expectation::Kind::kAlert:
-      return std::string(AlertKindName(e.alert)) + " alert never came: " + win::Utf16ToUtf8(e.text);
+      return std::string(AlertKindName(e.alert)) + " alert never came: " + VisibleLineEnd(e.text);
     case Expectation::Kind::kDialog:
       return "dialog " + std::to_string(e.dialog) + " never came";
     case Expectation::Kind::kChooser:
       return std::string(e.chooser == ChooserKind::kFolder ? "folder" : "file") +
-             " chooser never came: " + win::Utf16ToUtf8(e.text);
+             " chooser never came: " + VisibleLineEnd(e.text);
   }
   return "answer";
 }
@@ -131,7 +215,7 @@
     return answer;
   }
   m_Unexpected.push_back(std::string("unexpected ") + AlertKindName(request.kind) +
-                         " alert: " + win::Utf16ToUtf8(text));
+                         " alert: " + VisibleLineEnd(text));
   return SafeAlertAnswer(request);
 }
 
@@ -176,7 +260,7 @@
     return answer;
   }
   m_Unexpected.push_back(std::string("unexpected ") + (request.kind == ChooserKind::kFolder ? "folder" : "file") +
-                         " chooser: " + win::Utf16ToUtf8(request.title));
+                         " chooser: " + VisibleLineEnd(request.title));
   return std::nullopt;
 }
 
